The dump and the single-object description can report on the wrong object when several objects in the world share a name. If the first object of that name is inactive and a later one is the one actually in play, a panel that is on screen is reported as not showing. In the same situation, the player's rig and balls get the inactive object's positions and active flags, and describing an object by name gives the inactive one. Automation then judges the game on the wrong data. Active objects should be preferred, and the balls should be those of the reported rig. Results for names carried by a single object should stay as they are.

Each lookup by name in this code goes through `World::find_any`, which returns the first object of the exact name whether it is active or not. That is a reasonable choice for a dump, because a hidden panel or a switched-off ball must still be reachable. It has one weakness: names are not unique in the world. When two objects share a name, the answer depends only on which of them comes first, and the active flag is read after the choice has already been made.

The panel loop shows the consequence most clearly. It takes one object per name and stores `panel && panel->active_in_hierarchy()`. Suppose two objects are named `Game_Over_Panle`, the first hidden and the second showing. `find_any` returns the hidden one, so the entry is false although a panel of that name is on screen. The comment there says that false means hidden or not found, and in this case neither is true of the name as a whole.

The player section has the same weakness three times over, because the rig, the left ball and the right ball are each looked up separately. Take an inactive `Player` at (0, 0, 0) that comes first and an active `Player` at (0, 0, 40) that comes second, each with its own balls as children. Today `rig` comes out as [0.0, 0.0, 0.0], `left` and `right` come from the inactive rig's balls, and `leftActive` and `rightActive` are both false. A scenario that waits for the run to move forward would see a player that stands still.

`World` also has `find`, which returns the first object of a name that is active in the hierarchy, or null. Replacing `find_any` with `find` everywhere would be the shortest change, but it would be wrong here. A lone inactive object would then turn into null in the player section and into `found`: false in `describe_object`, and that function reports `active` and `activeInHierarchy` precisely so that an inactive object can be described. So I want `find` first and `find_any` as the fallback, in one small helper called `find_in_play`.

Panels do not need the fallback. The only thing stored for a panel is whether it is showing, and `find` answers exactly that: a non-null result means that at least one object of the name is active in the hierarchy. A hidden panel and a missing one both give null and therefore false, as they do now. With the two `Game_Over_Panle` objects above, the entry becomes true. For a name with a single object, `world.find(name) != nullptr` gives the same boolean as the present expression.

The balls need more than the fallback. Suppose the active rig's left ball is itself switched off, while the inactive rig still comes first. No `PLayer_Left` is then active anywhere, so `find_in_play` would fall back to the first one, which belongs to the inactive rig. The dump would print the active rig's position next to a ball from the other rig. Those three positions are only useful if they describe the same player, so the search for a ball should start below the rig that is reported.

For that I add `find_below`, which walks the descendants of an object and prefers an active match over an inactive one. When a child has the wanted name, I do not look further inside that child. This loses nothing, because an active match is returned at once, and an inactive match cannot have a descendant that is active in the hierarchy. The walk also skips a child whose `removed()` is true. A removed object is already invisible to lookups by name, and whether it can linger in its parent's child list until the frame ends is something I prefer not to depend on.

`find_ball` joins the two steps: it searches below the rig first, then uses `find_in_play` for the whole world. The second step matters when no rig exists, or when a scene keeps the balls outside the rig. The balls are probably children of the rig in the level scenes, but the dump should not require it. With a single rig and single balls, both steps lead to the object that `find_any` returns today, so ordinary levels print the same positions and flags.

An alternative would be to read the ball references held by the rig's `PlayerController`. I decide against it because it would tie the dump to how that component is wired, and it would report nothing useful for a rig without the component. The names are what automation already relies on, so keeping the search based on names fits better. Scanning all objects for every name would also work, but `World` already provides the lookup of an active object.

`describe_object` switches to `find_in_play` and otherwise stays as it is. A name that no object carries still returns only `name` and `found`: false. If an inactive object named `WatchButton` comes first and an active one second, the reply now describes the second, so `active` and `activeInHierarchy` are both true instead of at least `activeInHierarchy` being false. One limit remains: this function receives a bare name and knows of no rig, so when every ball of a name is inactive it still describes the first one in the world.

The output keeps its keys and value types, so the scenario runner, which prints both results as JSON lines, needs no change. What a reader can notice is a different object behind a shared name. I also bring the comments up to date: the one at the top of the file and the one above the panel names should state the rule for shared names, since neither mentions that case now.

Tests should pin down the shared-name cases with the inactive object created first: a panel entry that is true, a rig with its own balls and flags, and a description of the active object. A further case should switch off the active rig's left ball and expect that ball's own position with `leftActive` false. Finally, a single inactive object should still be found and described, a single hidden panel should still give false, and balls outside any rig should still report their positions.

@@ -4,6 +4,8 @@
  * and objects looked up by name in the world. A lookup that finds nothing is reported in the JSON
  * as null or false and does not stop the dump, so the snapshot keeps the same top-level keys in
  * whatever scene it is taken.
+ * Names need not be unique: where several objects share one, an object active in the hierarchy is
+ * preferred to an inactive one, and the player's balls are looked for under the reported rig first.
  */
 #include "app/dump.h"
 
@@ -31,7 +33,8 @@
 using nlohmann::json;
 
 // Each name serves both as the lookup key in the world and as the key in the output, so changing
-// one changes what a reader of the dump sees.
+// one changes what a reader of the dump sees. Where several objects share a name, its panel counts as
+// showing when any of them does.
 constexpr const char* k_panel_names[] = {
     k_start_panel,         k_setting_panel,          k_shop_canvas,       k_game_over_panel,
     k_game_complete_panel, k_fade_in_canvas,         k_fade_out_canvas,   k_all_complete_panel,
@@ -42,6 +45,39 @@
   if (showing == AdShowing::interstitial) return "interstitial";
   if (showing == AdShowing::rewarded) return "rewarded";
   return nullptr;
+}
+
+// The object a name stands for in a report. The first one active in the hierarchy wins, since that is
+// the one the player meets; with none active, the first of that name is reported as it is. Null when
+// nothing has the name.
+const GameObject* find_in_play(const World& world, std::string_view name) {
+  if (const GameObject* active = world.find(name)) return active;
+  return world.find_any(name);
+}
+
+// The object of that exact name among the descendants of `root`, an active one before an inactive
+// one, or null. `root` itself is not considered.
+const GameObject* find_below(const GameObject& root, std::string_view name) {
+  const GameObject* inactive = nullptr;
+  for (const GameObject* child : root.children()) {
+    // Lookups through the world do not see removed objects either.
+    if (child->removed()) continue;
+    // A match is not searched further: if it is inactive, nothing below it can be active.
+    const GameObject* match = child->name() == name ? child : find_below(*child, name);
+    if (!match) continue;
+    if (match->active_in_hierarchy()) return match;
+    if (!inactive) inactive = match;
+  }
+  return inactive;
+}
+
+// The ball of that name that belongs to `rig`. Without a rig, or when the rig has no such ball below
+// it, the whole world is searched.
+const GameObject* find_ball(const World& world, const GameObject* rig, std::string_view name) {
+  if (rig) {
+    if (const GameObject* own = find_below(*rig, name)) return own;
+  }
+  return find_in_play(world, name);
 }
 
 // Accepts null, so a lookup's result can be passed straight in. It does not look at whether the
@@ -84,14 +120,17 @@
 
   json& panels = state["panels"] = json::object();
   for (const char* name : k_panel_names) {
-    const GameObject* panel = world.find_any(name);
-    // False covers both a panel that is hidden and one that was not found.
-    panels[name] = panel && panel->active_in_hierarchy();
+    // `find` sees only objects active in the hierarchy, so a hidden namesake cannot mask a panel
+    // that is showing. False covers both a panel that is hidden and one that was not found.
+    panels[name] = world.find(name) != nullptr;
   }
 
-  const GameObject* left = world.find_any(k_player_left);
-  const GameObject* right = world.find_any(k_player_right);
-  state["player"] = {{"rig", position_of(world.find_any(k_player))},
+  const GameObject* rig = find_in_play(world, k_player);
+  // Looked up through the rig, so that the three positions describe one player even when a ball of
+  // this rig is switched off and another rig has a ball of the same name.
+  const GameObject* left = find_ball(world, rig, k_player_left);
+  const GameObject* right = find_ball(world, rig, k_player_right);
+  state["player"] = {{"rig", position_of(rig)},
                      {"left", position_of(left)},
                      {"right", position_of(right)},
                      {"leftActive", left && left->active_in_hierarchy()},
@@ -107,7 +146,8 @@
 }
 
 json describe_object(World& world, std::string_view name) {
-  const GameObject* object = world.find_any(name);
+  // An inactive object is described too, but only when no active one has the name.
+  const GameObject* object = find_in_play(world, name);
   json out = {{"name", name}, {"found", object != nullptr}};
   // An unknown name gives just `name` and `found`: false, so a reader must check `found` before
   // using any other key.
